The test for a function without usable formats should show that a commit leaves the camera untouched. For a format with no frames it sends probe data only, which never sets the camera, and it ignores the frame interval. Cover the commit and the interval too, so that a regression fails there.

The frameless part of this test calls `ProcessStreaming(0x01, 1, &setCur)`, so the data stage after it belongs to the probe control. It then expects zero `S_FMT` calls. `UvcEvents` applies a format to the camera only on a commit, so that count is zero whether or not the frameless case is handled properly. The check looks like protection against indexing a missing frame and setting the camera from it, but the path that would set the camera is never requested. The second weakness is that a commit applies a frame interval as well as a format, through `S_PARM`, and neither half of the test counts that call.

I run the frameless data stage once for selector 1 and once for selector 2. I keep the probe because it still pins that the data stage returns 0 with no frame behind the index, and replacing it would lose that. The same 34-byte block with format 1 and frame 1 suits both controls, so it can be built once before the loop. Calling `ProcessStreaming` directly, as the test does now, remains the simplest way in, because the setup answer is not the subject here.

Take selector 2 with format 1 and frame 1 on the frameless function. Today this input is not sent at all, so code that took a frame from the empty list on commit would pass unnoticed. With the loop, `ProcessDataEvents` must return 0 and the `S_FMT` count must stay 0. Likewise, if the stalled commit on the empty function were followed by data that set only the interval 333333, the present `S_FMT` check would pass, while an `S_PARM` count of 0 would catch it.

I expect both selectors to pass with the program as it stands: the only negative result declared for `ProcessDataEvents` is -22, for brightness data above 255, and frame selection is declared to fail when the function has no frame. Whether the frameless commit's SET_CUR is itself stalled still has to be checked, so I leave its answer unasserted and say so in the comment. The failure messages should name the selector, since both passes share the same expectations.

@@ -379,26 +379,31 @@
         EXPECT_EQ(-51, Ask({0xA1, request, 0x0100, 0x0001, 34}).length) << int(request);
     }
     EXPECT_EQ(-51, Ask({0x21, 0x01, 0x0200, 0x0001, 34}).length);
-    // A data stage still arrives after the stalled SET_CUR, and it sets no camera format.
+    // A data stage still arrives after the stalled SET_CUR, and it sets neither the camera's format
+    // nor its time per frame.
     SendData(Block(1, 1, 333333), 34);
     EXPECT_EQ(0u, m_V4l2.Count("S_FMT"));
+    EXPECT_EQ(0u, m_V4l2.Count("S_PARM"));
     // A format without frames is no better.
     UvcFunctionParam_t frameless;
     frameless.formats = {{1, "MJPG", {}}};
     UvcEvents events;
     events.Initialize(m_Capture, m_Output, frameless);
-    UvcReqData_t setCur;
-    // `ProcessStreaming` is called directly with SET_CUR on the probe control, so the data stage
-    // below is handled as probe data; the setup answer is not checked.
-    events.ProcessStreaming(0x01, 1, &setCur);
     UvcReqData_t data;
     data.length = 34;
     // Format 1 and frame 1 point at a format that has no frame behind the index.
     data.data[2] = 1;
     data.data[3] = 1;
-    // The data stage is accepted with 0 but gives the camera no format.
-    EXPECT_EQ(0, events.ProcessDataEvents(&data));
-    EXPECT_EQ(0u, m_V4l2.Count("S_FMT"));
+    // `ProcessStreaming` is called directly with SET_CUR on the probe (1) and the commit (2)
+    // control, as only a commit could set the camera; the setup answers are not checked.
+    for (uint8_t selector : {1, 2}) {
+        UvcReqData_t setCur;
+        events.ProcessStreaming(0x01, selector, &setCur);
+        // The data stage is accepted with 0 but gives the camera no format and no interval.
+        EXPECT_EQ(0, events.ProcessDataEvents(&data)) << "selector " << int(selector);
+        EXPECT_EQ(0u, m_V4l2.Count("S_FMT")) << "selector " << int(selector);
+        EXPECT_EQ(0u, m_V4l2.Count("S_PARM")) << "selector " << int(selector);
+    }
 }
 
 } // namespace
